Scrolling a long program strip does far more work than the movement needs. A block whose view comes out exactly as wide as estimated still makes the row shift every block after it by nothing, and the made blocks are announced as changed even when none has a new place. This repeats for view after view while the strip scrolls.

Work over the row and place announcements should happen only when places may really have changed. Places, row width, the set of made blocks and laidOut() must stay as they are; only needless dataChanged signals may disappear.

The expensive moment in this class is scrolling, because scrolling makes new views and each new view reports its width through measured(). The header describes the window as a way to show thousands of blocks with a few dozen made, so the cost per made view should depend on the few dozen and not on the thousands. At present two things break that: measured() walks the rest of the row even when there is nothing to correct, and update() tells the views about their places whether or not any place changed.

In measured(), the only return after the guards that skips all further work is for a block already in m_measured with the same width. A block measured for the first time is never there, so it is inserted and goes on to the shift. There `by` is the difference between the reported width and m_widths.at(made). For a block drawn as wide as its estimate that difference is zero, yet the loop still adds it to every entry of m_left and m_right after the block.

After that shift, updateAfterMeasure() runs as if something had moved. The first such call in a turn calls update() at once, and any further one sets m_measuredLater, so that the queued lambda calls update() again. Each of those rounds ends with dataChanged for PlaceRole over all rows of the proxy, and every view bound to its place then has to read it again. Plain blocks are probably the bulk of most programs, so this is the common case.

A small row shows it. Take five plain blocks with a block width of 40 and a spacing of 10, so that place() gives left edges 0, 50, 100, 150 and 200 and a row width of 240. When the view of the second block reports 40, the present lines compute `by` as 0, add it to the three blocks behind it and announce every made row. With the new lines the width is stored in m_measured and the comparison with zero ends the work before the loop. In a row of five thousand blocks the loop saved is nearly five thousand steps long.

If the same view later reports 60, `by` is 20, the left edges of the last three blocks become 120, 170 and 220, and the row width becomes 260. Both the present and the new lines give these numbers. The shift itself is right and already avoids placing the whole row again, so I leave it alone.

The zero case cannot simply return. The header says laidOut() is emitted once the made blocks took their places, and a freshly made view may be waiting for it. I therefore still call update(), which probably posts that signal at its end; without moved places the call costs little more than finding the range again. The exception is when m_measuredLater is already set. Then an update is due anyway, and calling one early would undo the batching that updateAfterMeasure() exists for.

The second half is the announcement in update(). Its only condition today is rowCount() > 0, so a scroll step that changes just the range probably sends dataChanged too, even though it leaves m_left untouched. Rows that enter the proxy read their place when their view is made, and rows that stay have the place they had. The signal is only needed when places were computed anew or a measured block shifted those behind it.

Detecting this needs a record that places moved without the views being told. I would rather not add a member for it, because m_measuredLater already means nearly that: a measurement whose announcement is still to come. I widen it slightly, so that updateAfterMeasure() sets it for every measurement that gets there, including the first one of a turn, and update() clears it when a round begins. A round then announces if the row was unplaced or the flag was set when the round started.

The point at which the flag is cleared matters. Making blocks inside invalidateRowsFilter() can measure them, and those widths can change which blocks reach into the range. If I cleared the flag after the filter ran, such a measurement could be announced without the range being computed again. Clearing it at the start leaves the flag set for the next round or for the queued lambda. I also check it again just before the signal, so views still hear of measurements made during that same round, as they do now.

The queued lambda becomes simpler as a result. It resets m_measuredThisTurn and calls update() only if m_measuredLater is still set. When some other update has already taken the flag in the meantime, that round has computed the range and announced the places, so a further one would repeat it. The batching of many resized views stays: the first moves the others at once, and the rest wait for the end of the turn.

I considered narrowing dataChanged to the rows whose left edge differs from before by comparing old and new m_left in place(). That is wrong after an insertion. With equal widths, a plain block inserted at the front leaves each old index with the same left edge, while each index now belongs to a different block whose view has to move. Announcing all made rows whenever the row was placed is the safe choice, and there are only a few dozen of them.

I also looked at postponing the shift itself to the end of the turn. m_left backs the PlaceRole data, and the header offers leftOf() to callers at any time, so a caller asking between two measurements could then get an outdated place. Keeping the arrays current right after a measurement is worth the loop when a width really differs. For the same reason the row width is still set immediately.

Two smaller costs lie on the same path. measured() looks the block up in the hash and then inserts it through a second lookup, and it searches the made range even when m_placed is false and the result cannot matter. Updating the found entry in place and testing m_placed first avoids both. place() visits every block of the row and goes through at() and non-const list access for each one; taking items() once and writing through plain pointers gives the same sums in the same order. An empty row still ends with width 0.

A test should pin down the signals as well as the numbers. With the five-block row, measuring a block at 40 should send no dataChanged and still lead to laidOut(), while measuring it at 60 should send dataChanged and give 120 for the third block. Changing only the range should send no dataChanged, but the proxy should hold the right rows. Three different widths reported in one turn should give one announcement at once and one more after the event loop has run, provided nothing else updates the window in between.

@@ -100,21 +100,38 @@
     const auto *block = qobject_cast<BlockItem *>(object);
     if (!block || !m_list || block->parentModel() != m_list || width <= 0)
         return;
-    const auto known = m_measured.constFind(block);
-    if (known != m_measured.cend() && *known == width)
-        return;
-    m_measured.insert(block, width);
+    const auto known = m_measured.find(block);
+    if (known == m_measured.end())
+        m_measured.insert(block, width);
+    else if (*known != width)
+        *known = width;
+    else
+        return;
+    if (!m_placed) {
+        // The whole row is still to be placed, and takes this width then.
+        updateAfterMeasure();
+        return;
+    }
     // A block measured is one made, in the part of the row in view: the blocks after it move
     // by the change, without placing the whole row again.
-    int made = -1;
-    for (int i = m_first; i < m_last && i < m_widths.size() && made < 0; ++i)
-        made = m_list->at(i) == block ? i : -1;
-    if (!m_placed || made < 0) {
+    const QList<BlockItem *> &items = m_list->items();
+    const qsizetype end = std::min({qsizetype(m_last), items.size(), m_widths.size()});
+    qsizetype made = m_first;
+    while (made < end && items.at(made) != block)
+        ++made;
+    if (made >= end) {
         m_placed = false;
         updateAfterMeasure();
         return;
     }
     const qreal by = width - m_widths.at(made);
+    if (by == 0) {
+        // As wide as estimated, like most blocks scrolled into view: no block moves. The new
+        // view still waits for laidOut(), which an update already due brings as well.
+        if (!m_measuredLater)
+            update();
+        return;
+    }
     m_widths[made] = width;
     m_right[made] += by;
     qreal *left = m_left.data();
@@ -129,22 +146,21 @@
 
 void BlockRowWindow::updateAfterMeasure()
 {
+    // Set until a round of update() takes the new places to the views.
+    m_measuredLater = true;
     // One view measured moves the others at once. Many in one turn (a new block size resizes
     // every view, one after another) move them once more when the turn's changes are done:
     // moving every view after each would cost the square of the views made.
-    if (!m_measuredThisTurn) {
-        m_measuredThisTurn = true;
-        QMetaObject::invokeMethod(this, [this] {
-            m_measuredThisTurn = false;
-            if (m_measuredLater) {
-                m_measuredLater = false;
-                update();
-            }
-        }, Qt::QueuedConnection);
-        update();
-        return;
-    }
-    m_measuredLater = true;
+    if (m_measuredThisTurn)
+        return;
+    m_measuredThisTurn = true;
+    QMetaObject::invokeMethod(this, [this] {
+        m_measuredThisTurn = false;
+        // Another update of the turn may have moved the views already.
+        if (m_measuredLater)
+            update();
+    }, Qt::QueuedConnection);
+    update();
 }
 
 void BlockRowWindow::relayout()
@@ -238,15 +254,25 @@
     m_widths.resize(count);
     m_left.resize(count);
     m_right.resize(count);
+    if (count == 0) {
+        setRowWidth(0);
+        return;
+    }
+    // Every block of the row passes here: the lists are reached once, not once per block.
+    const QList<BlockItem *> &items = m_list->items();
+    qreal *widths = m_widths.data();
+    qreal *left = m_left.data();
+    qreal *right = m_right.data();
     qreal x = 0;
     for (int i = 0; i < count; ++i) {
-        m_left[i] = x;
-        m_widths[i] = widthOf(m_list->at(i));
-        x += m_widths.at(i);
-        m_right[i] = x;
+        const qreal blockWidth = widthOf(items.at(i));
+        widths[i] = blockWidth;
+        left[i] = x;
+        x += blockWidth;
+        right[i] = x;
         x += m_spacing;
     }
-    setRowWidth(count > 0 ? m_right.last() : 0);
+    setRowWidth(m_right.last());
 }
 
 void BlockRowWindow::update()
@@ -260,6 +286,11 @@
     m_updating = true;
     do {
         m_again = false;
+        // Places change when the row is placed anew or a block was measured, not when only
+        // the range moves. Taken before the range is found: a block measured while the
+        // blocks are made below sets the flag again, for the next round or the turn's end.
+        const bool moved = !m_placed || m_measuredLater;
+        m_measuredLater = false;
         if (!m_placed) {
             m_placed = true;
             place();
@@ -273,7 +304,9 @@
             m_last = std::max(first, last);
             invalidateRowsFilter();
         }
-        if (rowCount() > 0)
+        // A block that just came into range reads its place as its view is made; the others
+        // need telling only when places changed, before this round or while it made blocks.
+        if ((moved || m_measuredLater) && rowCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {PlaceRole});
     } while (m_again);
     m_updating = false;
